The index growth test measures how deep a tree is, but it treats a page that cannot be decoded as if it were a leaf. A damaged tree can therefore pass as deep enough, and a node without entries or a circular child link is not handled at all. Such trees should fail with a message naming the page, and the depth check should cover every index of the people table.

treeDepth walks from the root down the leftmost children, and its loop condition joins two different questions: whether the page decodes, and whether it is a node. When decodeIndexPage returns false, the loop ends exactly as it does at a real leaf, and the depth counted so far is returned. The caller only sees a number, so it cannot tell a sound tree from one whose walk broke off.

Take by_name, where the test expects at least 3. Suppose the root and its first child are good nodes, and the page below them does not decode. Today depth goes from 1 to 2 to 3, the decode fails, and treeDepth returns 3, so EXPECT_GE passes on a broken tree. With the new lines the same tree records a failure naming that page and level 3, and the result is 0, so the depth expectation fails as well. For a sound three-level tree both versions return 3. A root that is itself a leaf still gives 1.

Two more shapes need care. A node without entries makes page.entries.front() undefined behaviour, so I check for it before taking the child. The page format gives a node with a single child an entry for it, so an empty node is a fault and not a layout to support through tailPage. A first child that points back to an earlier page keeps the present loop going forever. No path of distinct pages can be longer than the file, so pageCount() is a natural bound that needs no set of visited pages. I also declare the IndexPage inside the loop, so nothing from one level carries over to the next.

I could leave all this to expectConsistent, which runs just before the depth check and probably reports such damage itself. A helper that returns a plausible number for a tree it could not walk is still wrong, though, and its answer should not depend on another check having run first. I prefer ADD_FAILURE with a return of 0 to throwing, because the test then goes on and the message says which page is at fault. A page number past the end of the file still throws from readPage, as it does now.

The caller currently measures only by_name, so I add a loop over all real indexes that expects at least 2 levels. That number follows from the sizes: the smallest entry in this table takes 9 bytes, so 600 entries need 5400 bytes, while kIndexEntryCapacity is 3616. A single leaf cannot hold them, whatever order the rows arrive in. I do not ask for 3 levels from the indexes without a text column, because their short keys give no reason to expect that. The existing expectation for by_name stays, since it is the one that pins down node splits.

@@ -81,14 +81,29 @@
     return db.table(table)->realIndexes.at(realIndex).uniqueKeyCount;
 }
 
-// Levels from the root down the leftmost children: 1 = the root is a leaf.
+// Levels from the root down the leftmost children: 1 = the root is a leaf. When the way
+// down meets no leaf (a page that does not decode, a node without entries, children that
+// lead in a circle) the test fails and the depth is 0.
 int treeDepth(const Database& db, uint32_t root)
 {
-    int depth = 1;
-    IndexPage page;
-    for (uint32_t p = root; decodeIndexPage(db.pages().readPage(p), page) && !page.leaf; ++depth)
+    const uint32_t pageCount = db.pages().pageCount();
+    uint32_t p = root;
+    for (uint32_t depth = 1; depth <= pageCount; ++depth) {
+        IndexPage page;
+        if (!decodeIndexPage(db.pages().readPage(p), page)) {
+            ADD_FAILURE() << "page " << p << " at level " << depth << " does not decode as an index page";
+            return 0;
+        }
+        if (page.leaf)
+            return int(depth);
+        if (page.entries.empty()) {
+            ADD_FAILURE() << "node page " << p << " at level " << depth << " has no entries";
+            return 0;
+        }
         p = page.entries.front().childPage;
-    return depth;
+    }
+    ADD_FAILURE() << "the leftmost children of root page " << root << " lead in a circle";
+    return 0;
 }
 
 } // namespace
@@ -259,6 +274,10 @@
     expectConsistent(path);
     const TableDef t = db.table(u"people").value();
     EXPECT_GE(treeDepth(db, t.realIndexes.at(1).rootPage), 3) << "by_name should have grown two node levels";
+    // The smallest entries take 9 bytes (a flag and a LONG, then the row pointer): 600 of
+    // them exceed kIndexEntryCapacity, so no index fits in a single leaf.
+    for (const RealIndex& index : t.realIndexes)
+        EXPECT_GE(treeDepth(db, index.rootPage), 2) << "index with root page " << index.rootPage;
     EXPECT_EQ(t.realIndexes.at(0).uniqueKeyCount, count);
 
     expectRefused(path, "unique index by_code", [&] { return insertRow(db, u"people", person(17)); });
